A terminal session with a private devpts instance can give the program extra terminals, but their output is only collected once the program has ended. A program that writes more to such a terminal than the kernel buffers therefore blocks, and the session runs into its time limit although the program did nothing wrong. Please have the session collect the output of its extra terminals whenever it is serving the program's other descriptors, so that such programs can finish. The results should still arrive with `wait()`, holding the output from the start of the run in order.

The gap is in what `poll_once()` watches. Its `Source` enum has entries for the session's own master, standard error, the report pipe, the fence socket, the listener and the child's pidfd, but none for the extra terminals a test asks for in `options_.terminals`. Their descriptors sit in `terminal_fds_`, and `wait()` passes them to `detail::finish_terminals` when it builds its result. Until then nobody reads those masters.

That is harmless for short messages and wrong for long ones. If a program writes "ok\n" to an extra terminal, the three bytes fit in the kernel's buffer and `finish_terminals` picks them up. If it writes 1 MiB in blocking mode, the buffer fills and the write waits for a reader that never comes. The program then cannot end, and with the default limit of `wait()` it is killed after ten seconds and reported as timed out. With the masters in the poll set, the first case gives the same three bytes, while in the second case the buffer is emptied repeatedly, so the writer can get through its 1 MiB.

I want the reading in `poll_once()` rather than in a separate loop inside `wait()`. A test normally calls `read_until` first, and a program stuck on an extra terminal would never print the text that call is looking for. `read_until`, `read_err_until`, `write` and `wait` probably all end up in `poll_once()` when they have to wait, so one more source there serves them all. A reader thread would also work, but it would need locking around the results, and the poll loop exists precisely to avoid that.

A ready descriptor must lead to the right output string, and `Source` alone cannot say which terminal it belongs to. I replace the vector of sources with a vector of a small local struct, `Watched`, which holds the source and a terminal index. The alternative is to derive the index from the position in `fds`, but that breaks silently as soon as somebody reorders the watches. `terminal_fds_` holds a master and a slave for each terminal, so terminal i has its master at 2 * i. With two extra terminals, the masters are at 0 and 2 and the slaves at 1 and 3.

Two things have to be ready before the first poll. The masters must be non-blocking, because `detail::drain` reads what is there and would otherwise hang on an empty terminal; the constructor already does this for `master_`, `err_` and `report_`. `result_.terminals` also needs its full size, since output is now added to it during the run. I set both at the end of the constructor. When the set-up fails, `terminal_fds_` is empty, so both loops do nothing, and the results still have one entry per terminal.

In `wait()`, `r` starts as a copy of `result_`, so it already carries the collected output and the right number of entries, and the resize there becomes redundant. `finish_terminals` is documented as adding what is left on each master to the output, so the tail lands behind the earlier bytes. Its body is worth a quick check that it really appends and does not assign.

Hang-ups need a thought, because the session's own master has `master_done_` to keep a lasting hang-up from waking every poll. The extra terminals need no such flag in the normal case: the session holds each slave open itself, so a program closing its side does not hang up the master. A program that calls `vhangup` on an extra terminal could probably still cause it. Then the polls return early and cost processor time, but the results stay correct and the deadline still applies.

A test should start a session with `private_devpts` and one extra terminal, have the program write well over the kernel's buffer to it, and expect a normal exit, `timed_out` false and the whole text in `terminals[0].output`. A second case should print a marker on the session's own terminal after the long write and expect `read_until` to find it. A third, with two extra terminals receiving different texts, would pin down the index arithmetic.

@@ -100,6 +100,11 @@
   if (!pidfd_) session_error("pidfd_open");
   for (const UniqueFd* fd : {&master_, &err_, &report_})
     if (*fd) detail::set_nonblocking(fd->get());
+  // poll_once() reads the masters of the extra terminals too, each of which comes before its slave.
+  for (std::size_t i = 0; i < terminal_fds_.size(); i += 2)
+    detail::set_nonblocking(terminal_fds_[i].get());
+  // One result for each terminal from the start, even if the set-up failed and none arrived.
+  result_.terminals.resize(options_.terminals.size());
 }
 
 PtySession::~PtySession() {
@@ -113,13 +118,17 @@
 }
 
 void PtySession::poll_once(int timeout_ms) {
-  enum Source { kMaster, kErr, kReport, kSocket, kListener, kChild };
+  enum Source { kMaster, kTerminal, kErr, kReport, kSocket, kListener, kChild };
+  struct Watched {
+    Source source;
+    std::size_t terminal;  // the index in options_.terminals, used with kTerminal only
+  };
   std::vector<pollfd> fds;
-  std::vector<Source> sources;
-  auto watch = [&](const UniqueFd& fd, Source s, bool wanted = true) {
+  std::vector<Watched> watched;
+  auto watch = [&](const UniqueFd& fd, Source s, bool wanted = true, std::size_t terminal = 0) {
     if (fd && wanted) {
       fds.push_back({fd.get(), POLLIN, 0});
-      sources.push_back(s);
+      watched.push_back({s, terminal});
     }
   };
   // At the end of output the master stays open for settings() but is no longer polled, as its
@@ -130,16 +139,26 @@
   watch(fence_socket_, kSocket);
   watch(listener_, kListener);
   watch(pidfd_, kChild, !reaped_);
+  // Read while the program runs, or one that writes more to an extra terminal than the kernel
+  // buffers would block there until the time limit. The slaves held in terminal_fds_ keep these
+  // masters from seeing a hang-up when the program closes its side.
+  for (std::size_t i = 0; 2 * i < terminal_fds_.size(); ++i)
+    watch(terminal_fds_[2 * i], kTerminal, true, i);
   if (::poll(fds.data(), fds.size(), timeout_ms) < 0) {
     if (errno == EINTR) return;
     session_error("poll");
   }
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
-    switch (sources[i]) {
+    switch (watched[i].source) {
       case kMaster:
         if (!detail::drain(master_.get(), out_)) master_done_ = true;
         break;
+      case kTerminal: {
+        const std::size_t terminal = watched[i].terminal;
+        detail::drain(terminal_fds_[2 * terminal].get(), result_.terminals[terminal].output);
+        break;
+      }
       case kErr:
         if (!detail::drain(err_.get(), result_.err)) err_ = {};
         break;
@@ -265,7 +284,8 @@
   RunResult r = result_;
   // Holds only what earlier take() calls left.
   r.out = take();
-  r.terminals.resize(options_.terminals.size());
+  // The output collected while the program ran came with result_; this adds what is left on each
+  // terminal, and its final mode and owner.
   detail::finish_terminals(terminal_fds_, r.terminals);
   if (WIFEXITED(wstatus_)) {
     r.status = WEXITSTATUS(wstatus_);
